Shrinking a picture that has a palette gives wrong colours when the source pixels are mixed. Stretched combines the raw palette indices with AND, and the resulting index can name a colour that has nothing to do with the pixels it came from. Black can even lose to white, although black is documented to win where a picture shrinks. Sources with a palette should shrink by the colours their pixels show, as true-colour sources already do, towards colour and monochrome targets alike. Results for monochrome and true-colour sources, for TakeFirst and for growing must stay as they are.

Stretched makes each target pixel from a slice of source columns and a slice of source rows. It starts each value with all bits set, ANDs in every pixel that ReadRow delivers for the slice, and hands the finished row to the Converter. The AND therefore works on whatever values the source stores, and the comment above the conversion says so.

For a true-colour source that is sound, because its values are 0x00RRGGBB. An AND can only clear colour bits, so black, which is 0, always wins. This matches what wingdi.h says about StretchBlt: where a picture shrinks, black overrules what is not.

For a source of 1, 4 or 8 bits with a palette, ReadRow delivers indices. The bits of an index carry no information about the colour behind it, so the AND of two indices is just some third index. The Converter then looks that index up, and the target gets a palette entry that may not resemble either pixel.

Take a 1-bit source with the palette white, black, and shrink a slice that holds index 0 and index 1. The present code computes 0 & 1, which is 0, and the lookup yields white, so the black pixel disappears. When the colours are combined instead, 0x00FFFFFF & 0x00000000 gives 0x00000000, and black wins as it should.

An 8-bit source shows the more general damage. If index 5 is 0x00FFFF00 and index 6 is 0x00FF00FF, the present result is 5 & 6, so the target shows entry 4, whatever that is. Combined as colours, the result is 0x00FF0000, exactly what a true-colour copy of the same picture gives. Even a plain area can change: if entries 3 and 4 are both white, a slice holding both becomes index 0, which is very often black.

The palette therefore has to be applied before the AND. The simplest idea is to run the existing Converter on each line as it is read and to combine its output. That is wrong for monochrome targets, because the matching against the background colour would then happen per source pixel. For a true-colour source, 0x00FFFF00 and 0x00FF00FF combine to 0x00FF0000, which may equal the match colour although neither pixel does. Matching first would change that result, and I want true-colour results to stay as they are.

Monochrome sources need the same care. Their bits are combined as bits today, so a 0 anywhere in the slice wins, and only then does the bit become the zero colour or the one colour. If I translated first, the AND would mix the two context colours into a third colour that neither bit stands for. Monochrome sources have to keep combining bits.

So there are two conversions with the AND between them: from the source to the form in which pixels are combined, and from that form to the target. The intermediate form is the source's own for monochrome and true colour, and true colour for a palette. The Converter constructor can express both steps already, because it decides everything from the formats, the palette and the colours it is given, and it touches no pixels. I describe the intermediate form as a Surface with only its format set, in a small function MixedFormat, and build two converters around it. A comment in the constructor records that it must keep ignoring pixels, since one of the Surfaces it now receives has none.

The cases fall out without a branch in the loop. A monochrome source towards a monochrome format leaves the first converter in its Same mode, and so does a true-colour source towards a 32-bit format. The second converter then sees the same kind of source as today and picks the same mode. Only a palette source gets a table in the first step, and its second step is Same for a colour target or Match for a monochrome one.

The reading, the lookup, the AND and the final conversion now share several pieces of state: the line buffer, the first column and two converters. I gather them in a SliceMixer class whose MixRow produces one target row from one slice of source rows. Stretched is then left with computing the slices, allocating the values and stepping through the rows. Filling the row with set bits moves into MixRow as well, so the starting value of the AND sits next to the AND itself.

Where a slice holds a single pixel, the new order changes nothing. With all bits set as the start, the AND returns the pixel itself, so looking up its colour before or after gives the same value. That covers TakeFirst, which cuts every column and row slice to one pixel. It also covers growing, where an index is looked up in the line once and then spread over its target pixels. Matching agrees too: a palette entry compared in the table and the same entry compared by the Match mode give the same 0 or 1, because palette colours have a zero top byte.

For a monochrome target, a shrunk palette picture changes for the better as well. With a white match colour and the white, black palette from above, indices 0 and 1 currently become index 0, whose table entry is 1. With the change, the combined colour is 0x00000000, it does not equal white, and the result is 0. Once pixels are combined, a target bit is 1 against a white background only when every source pixel in the slice is white.

The cost is one table lookup per source pixel of each line read from a palette source. In exchange, the final step for such a source is either nothing or a comparison. The signature of Stretched and the layout of its result stay the same, so the two blits that wrap the result in BufferRows need no change. The converter loop in dib.cpp converts whole rows without combining, so it is not affected.

A test should shrink a two-pixel 1-bit source with the palette white, black to one pixel using Shrink::Mix and expect 0x00000000 on a 32-bit target and 0 on a monochrome target with a white match colour. A second case should use an 8-bit source with indices 5 and 6 as above and expect 0x00FF0000, once with the pixels side by side and once with them on top of each other, since both axes are combined. Beside those I would pin the parts that must not move: the same sources under TakeFirst, a monochrome source whose mixed slice yields the zero colour, and a true-colour source whose combined value matches although no single pixel does.

@@ -3,9 +3,10 @@
  * grown copies of a surface's area. A Converter picks its mode once, at construction: values pass
  * unchanged, go through a 256-entry lookup built from the source palette or monochrome colours, or
  * become 0 or 1 by matching one colour for a monochrome target. Stretched maps each target pixel
- * to a run of source pixels per axis, combines each run with a bitwise AND starting from all bits
- * set, and converts each finished output row once. BufferRows serves rows from a copy kept in
- * memory.
+ * to a run of source pixels per axis and combines each run with a bitwise AND starting from all
+ * bits set. Pixels with a palette are combined as the colours they show, all others as the values
+ * they are stored as. Each finished output row is then converted once. BufferRows serves rows from
+ * a copy kept in memory.
  */
 #include "gdi/bitmap/convert.h"
 
@@ -15,6 +16,8 @@
 namespace platform::gdi {
 
 Converter::Converter(const Surface& from, const Surface& to, const MonoColours& colours) {
+    // Only the formats and the source's palette count here, not the pixels: Stretched also passes
+    // a format that has no pixels behind it.
     const std::uint32_t match = PixelOf(colours.match);
     if (!from.Indexed()) {
         // A true-colour source towards monochrome becomes 1 where its colour matches and 0
@@ -62,6 +65,16 @@
 
 namespace {
 
+/// The format in which source pixels are combined; it has no pixels of its own. The bits of a palette index say nothing
+/// about its colour, so a source with a palette is combined as colours. A monochrome source keeps its bits, which get
+/// their colours only afterwards.
+Surface MixedFormat(const Surface& from) {
+    Surface format;
+    format.bitsPerPixel = from.monochrome ? from.bitsPerPixel : 32;
+    format.monochrome = from.monochrome;
+    return format;
+}
+
 /// The source pixels, from `first` to before `last`, that one target pixel is made of along an axis.
 struct Slice {
     int first;
@@ -90,6 +103,47 @@
     return slices;
 }
 
+/// Makes target rows out of slices of source pixels. The surface and the column slices have to outlive it.
+class SliceMixer {
+  public:
+    SliceMixer(const Surface& from, const std::vector<Slice>& columns, const Surface& to, const MonoColours& colours)
+        : from_(from),
+          columns_(columns),
+          // Slices grow monotonically along the axis, so one read from the first slice's first
+          // column to the last slice's last column covers every column needed.
+          firstColumn_(columns.front().first),
+          line_(static_cast<std::size_t>(columns.back().last - columns.front().first)),
+          toMixed_(from, MixedFormat(from), colours),
+          toTarget_(MixedFormat(from), to, colours) {}
+
+    /// Combines the source rows of a slice into one target row, a native value of the target per column slice.
+    void MixRow(const Slice& rows, std::uint32_t* out) {
+        const auto count = static_cast<int>(line_.size());
+        // All bits start set, so the AND over a slice leaves only the bits that all its pixels share.
+        std::fill_n(out, columns_.size(), ~std::uint32_t{0});
+        for (int row = rows.first; row < rows.last; ++row) {
+            ReadRow(from_, firstColumn_, row, count, line_.data());
+            // Palette indices become colours before the AND sees them.
+            toMixed_.Convert(line_.data(), count);
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                for (int column = columns_[x].first; column < columns_[x].last; ++column) {
+                    out[x] &= line_[static_cast<std::size_t>(column - firstColumn_)];
+                }
+            }
+        }
+        // Only the combined values are matched against a colour or given the monochrome colours.
+        toTarget_.Convert(out, static_cast<int>(columns_.size()));
+    }
+
+  private:
+    const Surface& from_;
+    const std::vector<Slice>& columns_;
+    int firstColumn_;
+    std::vector<std::uint32_t> line_;
+    Converter toMixed_;
+    Converter toTarget_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> Stretched(const Surface& from, const RECT& source, const RECT& target, const RECT& part,
@@ -98,27 +152,11 @@
                                 part.left, part.right, shrink, from.width);
     const auto rows = Slices(source.top, source.bottom - source.top, target.top, target.bottom - target.top, part.top,
                              part.bottom, shrink, from.height);
-    Converter converter(from, to, colours);
-    // All bits start set, so the AND over a slice leaves only the bits that all its pixels share.
-    std::vector<std::uint32_t> values(columns.size() * rows.size(), ~std::uint32_t{0});
-    // Slices grow monotonically along the axis, so one read from the first slice's first column to
-    // the last slice's last column covers every column needed.
-    const int firstColumn = columns.front().first;
-    const int lastColumn = columns.back().last;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(lastColumn - firstColumn));
+    SliceMixer mixer(from, columns, to, colours);
+    std::vector<std::uint32_t> values(columns.size() * rows.size());
     std::uint32_t* out = values.data();
     for (const Slice& each : rows) {
-        for (int row = each.first; row < each.last; ++row) {
-            ReadRow(from, firstColumn, row, lastColumn - firstColumn, line.data());
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                for (int column = columns[x].first; column < columns[x].last; ++column) {
-                    out[x] &= line[static_cast<std::size_t>(column - firstColumn)];
-                }
-            }
-        }
-        // Each row is converted only after all of its source rows have been combined, so the AND
-        // works on source values.
-        converter.Convert(out, static_cast<int>(columns.size()));
+        mixer.MixRow(each, out);
         out += columns.size();
     }
     return values;
